The shipped-game walk test asks for each object of the first job once, always from wherever the previous walk ended. Scripts can just as well ask for an object the player has already walked to, for instance to face it again after a cleaning step, and nothing checks how such a walk ends. Please cover that case for every object the test already names: the repeated walk has to leave the object within reach, the player looking down and on the ground. Keep the existing single-pass case with its bounds, and make a failure say which walk it belongs to.

The present test builds one script: the steps up to the first job, then a walk_to and a dump for each name in kObjects. It runs the game once and reads one dump per name. Each of the seven names occurs once, so every walk_to aims at an object that no earlier walk in the script aimed at. The case in which the target is the very object the player has just reached is never requested, and no check would notice if it ended badly.

That case deserves its own check because a walk with little or no distance to cover probably takes a different path through the walking code than a long one. It could finish before it turns the view, push the player into the object, or back away from it. I do not know that any of these happens. The contract that the test already states for a walk, which is reach, ground height and a downward look, should hold wherever the walk starts, so I can apply the same bounds without inventing new ones.

The simplest approach would be to push a second walk_to and a second dump for each name inside the existing loop. I decide against it because the repeated walk may move the player slightly, and then the next object's walk would start from a different place than it does today. The single-pass case would quietly become a different case. I prefer a second test with its own run, so that the first test plays exactly the same sequence of walks as before. The price is one more start of the game, so the total running time still has to be checked against whatever limit the suite sets.

Both tests need the same setup, run and checks, so the current test body becomes a fixture member, WalkInTurn, which takes the names in walking order. The first test passes kObjects as it stands. The second test passes a list in which each name comes twice in a row. For this, kObjects becomes a vector of strings, which can be handed over directly. Its contents and order do not change. WalkInTurn is void, so the ASSERT macros remain legal in it, and neither test does anything after the call that an early return would have to skip.

The dump files need attention. Today the path is the folder plus the name plus ".json", so a doubled list would write Blood1.json twice and the second dump would replace the first. Both checks would then read the state after the second walk, and the state before it would be lost. I therefore put the walk's index in front of the name. With kObjects the files are 0_Blood1.json to 6_Victim1.json. With the doubled list, Blood1 gives 0_Blood1.json and 1_Blood1.json, and Victim1 gives 12_Victim1.json and 13_Victim1.json. One lambda, dumpOf, builds the path for both the script and the reading loop, so the two cannot disagree.

Checking both dumps of a pair matters for the meaning of the new case. The first dump of a pair shows that the object is within 2.6 of the eye before it is asked for again, and that is what makes the second walk a walk to an object already in reach. If only the second dump were read, a first walk that stopped short could be repaired by the second one, and the test would pass without having exercised the situation it is named after.

As an example of the bounds, take a player at height 1.04 and an object at height 0 that is 1.0 away horizontally. The eye is at 1.66, so the distance is about 1.94 and the reach check passes. If a repeated walk moved the player back until the object was 2.1 away, the distance would be about 2.68 and the check would fail. If it left the view level, with a pitch of 0, the EXPECT_GT on the pitch would fail. The present test sees neither fault, because it contains no repeated walk.

I considered requiring that the player does not move at all during the repeated walk. That would be a stricter claim than the contract in the comment at the top, and a walker that takes a small step to line itself up would still be correct. So I leave it out and keep to the three existing checks. The tolerance of 0.05 around 1.04 and the limit of 2.6 also stay as they are.

Finally, the failure output has to tell two walks to the same object apart. SCOPED_TRACE currently gives only the name, which would be ambiguous once a name repeats. It now gives the walk's number, counted from one, and the name, for example "walk 2 to Blood1". The comment at the top also gains a sentence about the repeated request, since it describes what the tests here play.

@@ -1,7 +1,8 @@
 // walk_to in the shipped game: a fresh start played as tests/content/playthrough_first_run.json
 // plays it up to the first job (Quiet Suburb, after the safe-house steps), then the player walks
 // to each stain, then each trash item and the body, on foot, and ends each walk with the object
-// near enough to reach, looked at, and on the ground it started on.
+// near enough to reach, looked at, and on the ground it started on. A second run asks for each
+// object twice in a row: a walk to an object already in reach has to end just as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
     std::string(CREW_SOURCE_DIR) + "/tests/content/playthrough_first_run.json";
 const std::string kJob = "Jobs/QuietSuburb/Props/CrimeScene/";
 // The stains first, then the trash and the body, as a player cleans up.
-const char* const kObjects[] = {"Blood1",      "Blood2",    "Smear1", "TrashCan1",
-                                "TrashPaper1", "TrashBox1", "Victim1"};
+const std::vector<std::string> kObjects = {"Blood1",      "Blood2",    "Smear1", "TrashCan1",
+                                           "TrashPaper1", "TrashBox1", "Victim1"};
 
 // The first run's steps up to the first job's start (its first instruction card answered), with
 // its dumps and screenshots left out.
@@ -51,17 +52,25 @@
 
 class WalkToShipped : public contenttest::ShippedWorld {
  protected:
+  // Plays a fresh start up to the first job, walks to the named objects of the job in the given
+  // order, and checks after every walk where the player stands and looks. A name may come again.
+  void WalkInTurn(const std::vector<std::string>& names);
+
   crewtest::TempFolder tmp;
 };
 
-TEST_F(WalkToShipped, ThePlayerWalksToEveryObjectOfTheFirstJob) {
+void WalkToShipped::WalkInTurn(const std::vector<std::string>& names) {
   Load("Gameplay_CrimeScene");  // for where the objects lie
   const std::string out = tmp.Path();
   ASSERT_TRUE(crewtest::QuietAds(out + "/data"));
   Json script = UpToTheFirstJob();
-  for (const char* name : kObjects) {
-    script.push_back(Json{{"walk_to", kJob + name}});
-    script.push_back(Json{{"dump", out + "/" + name + ".json"}});
+  // Every walk has a dump of its own; its index keeps two walks to the same object apart.
+  const auto dumpOf = [&](std::size_t walk) {
+    return out + "/" + std::to_string(walk) + "_" + names[walk] + ".json";
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    script.push_back(Json{{"walk_to", kJob + names[i]}});
+    script.push_back(Json{{"dump", dumpOf(i)}});
   }
   const std::string file = out + "/walk.json";
   ASSERT_TRUE(platform::WriteFileAtomic(file, script.dump(1)).ok);
@@ -70,10 +79,10 @@
       {"--headless", "--data-dir", out + "/data", "--content", kContent, "--script", file}, log);
   ASSERT_EQ(rc, 0) << platform::ReadAllText(log).value_or("");
 
-  for (const char* name : kObjects) {
-    SCOPED_TRACE(name);
-    const auto dump =
-        platform::ParseJson(platform::ReadAllText(out + "/" + name + ".json").value_or("null"));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    SCOPED_TRACE("walk " + std::to_string(i + 1) + " to " + name);
+    const auto dump = platform::ParseJson(platform::ReadAllText(dumpOf(i)).value_or("null"));
     ASSERT_TRUE(dump && (*dump)["player"].is_object());
     const Json& p = (*dump)["player"]["position"];
     const Vector3 at(p["x"].get<float>(), p["y"].get<float>(), p["z"].get<float>());
@@ -85,4 +94,17 @@
   }
 }
 
+TEST_F(WalkToShipped, ThePlayerWalksToEveryObjectOfTheFirstJob) { WalkInTurn(kObjects); }
+
+// The first walk of each pair brings the object into reach (its own dump shows it), so the second
+// one starts where it may already end.
+TEST_F(WalkToShipped, ThePlayerWalksAgainToAnObjectAlreadyInReach) {
+  std::vector<std::string> twiceEach;
+  for (const std::string& name : kObjects) {
+    twiceEach.push_back(name);
+    twiceEach.push_back(name);
+  }
+  WalkInTurn(twiceEach);
+}
+
 }  // namespace
